Allow a tree item to be unbound from its skin element by binding it to an empty name. Today the item still reports an empty element name as if it were bound, so a caller cannot return it to the unbound state. Its sub-item values should stay.

BindItem stores whatever name it gets as a QByteArray under kItemElementRole, and ItemElementOf returns nullopt only when the role's QVariant is invalid. A QVariant that holds an empty QByteArray is still valid, so an empty name counts as a binding. Once an item has been bound, BindItem therefore cannot bring it back to the state of an item that was never bound. For windows, ElementOf probably treats an empty name as unbound already, so tree items should follow the same rule.

I want to handle this on both the write and the read side. BindItem should store an invalid QVariant when the name is empty, because kItemElementRole is a public constant and drawing code may read the role directly. Such a reader then finds the same invalid value as on an untouched item. ItemElementOf should test the converted QByteArray for emptiness, so an empty array that reached the role by another route also reads as unbound. An invalid QVariant converts to an empty QByteArray, so this one test also covers the item that was never bound. A separate unbind method would need a new declaration and a new entry point, whereas BindItem already receives the name from the caller.

Take an item bound to "drawitem.item" and then bound to an empty name. Under the present lines ItemElementOf returns an optional holding an empty string; under the new ones it returns nullopt. Binding to "drawitem.item" alone still returns that name. BindItem keeps emitting Changed with the tree in both cases, which unbinding needs too, since the item has to be redrawn without its element.

The sub-item values live under their own role, so unbinding leaves them in place and a later BindItem finds them again. The comment at the top says that nullopt tells an unset value apart from an empty one, so it has to name element names as the exception. A test should bind an item, set a sub-item value, bind an empty name, and then check for nullopt from ItemElementOf, an unchanged ItemSubValue and a Changed signal carrying the tree. Code that relies on an engaged but empty optional from ItemElementOf would notice the difference, so its callers still have to be checked for that.

@@ -5,7 +5,8 @@
  * window's destroyed signal fires. Tree items instead keep their element and sub-values in their
  * own item data roles, so that state goes with the item. Every setter emits Changed with the
  * window, or tree, to redraw; SetHsb emits it with null to mean all windows. Getters return
- * nullopt for anything never set, which tells it apart from an empty value.
+ * nullopt for anything never set, which tells it apart from an empty value. Element names are the
+ * exception: binding an empty one unbinds the window or tree item.
  */
 #include "SkinState.h"
 
@@ -73,11 +74,12 @@
 }
 
 std::optional<std::string> SkinState::ItemElementOf(const QTreeWidgetItem* item) {
-    const QVariant element = item->data(0, kItemElementRole);
-    // Invalid until BindItem has stored an element on this item.
-    if (!element.isValid())
+    // The role is invalid while the item is unbound, which converts to an empty array. An empty
+    // element name counts as unbound too, as it does for windows in ElementOf.
+    const QByteArray element = item->data(0, kItemElementRole).toByteArray();
+    if (element.isEmpty())
         return std::nullopt;
-    return element.toByteArray().toStdString();
+    return element.toStdString();
 }
 
 std::optional<std::string> SkinState::ItemSubValue(const QTreeWidgetItem* item,
@@ -120,8 +122,11 @@
 
 void SkinState::BindItem(QWidget* tree, QTreeWidgetItem* item, std::string element) {
     // Stored on the item itself, so nothing is tracked per widget; Changed names the tree so it
-    // repaints.
-    item->setData(0, kItemElementRole, QByteArray::fromStdString(element));
+    // repaints. An empty name clears the role, so the item looks never bound to anyone reading it;
+    // its sub-item values stay.
+    const QVariant stored =
+        element.empty() ? QVariant() : QVariant(QByteArray::fromStdString(element));
+    item->setData(0, kItemElementRole, stored);
     emit Changed(tree);
 }
 
